In the step from version 6 to 7, several failed database reads pass for an empty result or a missing record. This affects the highest expenditure and receipt codes, the matter contacts to renumber, the System record's accounts, a receipt's allocations and its matter. The step can then finish with wrong codes, GST, accounts or firms. A failure of any of these reads should stop the conversion and show SQLite's reason. When opening balances are written, an account whose lookup fails should be reported as unreadable, not as missing. Records that really are missing should be treated as today.

The weakness is the same in seven places. Each one asks whether `sqlite3_step` gave `SQLITE_ROW`, or takes a default from an empty optional, and treats every other answer as "there is nothing there". SQLite has two different answers for that: `SQLITE_DONE` means the rows have run out, and any other code means the read broke. Once both are folded together, a damaged page or an I/O error looks exactly like an empty table.

The consequences are worse here than in an ordinary query, because a conversion replaces tables. When a routine returns false, the step is rolled back whole and the file stays at the last completed version, so refusing is cheap and recoverable. Carrying on after a broken read means the wrong values are committed along with the new version.

The expenditure numbering starts from `coalesce(max(...), 0)` read through `single`, followed by `value_or(0)`. The aggregate with `coalesce` always yields one row, and 0 for an empty table, so `single` returns nothing only when the statement fails to prepare or to step. With a highest code of 40, a good read leaves `m_last` at 40 and the next expenditure gets 41. With a failed read, today's line sets `m_last` to 0 and numbering starts again at 1, a code that is probably in use.

I keep the query and test the optional. An empty `Expenditure` table still gives 0, so its first code is still 1. A failed read now says "Couldnt add expenditure " with the error text and returns false from `begin`. That wording already belongs to this routine, so a user sees a familiar message with a reason after it.

The receipt offset has the same cause and a subtler effect. The offset raises each income code above every receipt. If the highest receipt is 10, income 5 should move to 15. When the read of the maximum fails today, the offset is 0, income 5 stays at 5, and it probably collides with receipt 5 when that is merged later. The new lines refuse in `begin`, before any income row is touched. A file without receipts skips the read and keeps an offset of 0, as it does now.

The matter contacts are collected into `links` before anything is updated. Today the loop ends on any code but `SQLITE_ROW`, and whatever was collected so far is taken for the full list. With a counter of 120, a link to `PERSONCODE` 5 must become 125. If the read breaks before that link is reached, it keeps 5, which by then may well be the code of a firm. Nothing would report this, and the matter would simply name the wrong contact.

So I keep the last step result and require `SQLITE_DONE` before going on. The check sits inside the block that owns the statement, right after the loop, while the connection's error text still describes this read. I reuse the message already given when the table cannot be opened, since for the user both mean that the matter contacts are unreadable.

The two accounts from the `System` record need a three-way answer. A row gives the accounts, and no row leaves both at 0, which the present comment states and which I leave alone. A failure currently leaves them at 0 too, so the receipts would be merged with account 0 instead of the receivables or bad debt account. The statement may also fail to prepare, so I map a null statement to `SQLITE_ERROR` and let one condition cover both failures without ever stepping a null pointer. This does mean that a file whose `System` table cannot be queried at all is now refused, where before its receipts went to account 0. I think that is the right outcome, because those entries would have to be corrected by hand.

The allocations show the money most clearly. Take a receipt with two allocations of 1100, each to an invoice with a total of 1000 and GST of 100. Each allocation contributes 1100 * 100 / 1100 = 100, so a complete read sums to a GST of 200. If the step for the second allocation fails, the present loop stops with 100 and goes on, and the income amount is probably off in the opposite direction because it depends on the GST. With the new lines the same failure stops the merge and names the receipt. A receipt with no allocations ends at once with `SQLITE_DONE` and keeps a GST of 0.

The matter lookup makes a false statement rather than a wrong sum. Its plain `else` adds a line to `stepListed` saying that the matter does not exist, even when SQLite only failed to read it, and the income then names firm 0. I narrow the `else` to `SQLITE_DONE`, so the existing line about a missing matter appears in the same words for a matter that really is absent. Any other result stops the merge with a message that gives both the receipt and the matter code.

The opening balances differ in one respect: this is closing work that reports a problem account and goes on with the others. I keep that, because turning it into a refusal would change what the step promises. Only the message is wrong, since a failed read of account 1200 is announced as "Couldn't locate acccount : 1200", which sends the user looking for a deleted account. It becomes "Couldn't read account : 1200 " with the error text, and the existing wording, spelling included, stays for an account that is truly not found.

I considered changing `single` to report its own failures, but it is a shared helper that returns an optional, and the right message differs from one routine to the next. Checking at each place keeps the texts specific. I also considered listing the failed reads in `stepListed` and carrying on. That list is for records brought over although something they refer to is missing, whereas here we do not know whether anything is missing.

One detail needs care: in the receipt merge and the account lookup, I read `errorText()` after `sqlite3_reset`. Resetting a statement whose last step failed returns that same error and leaves it on the connection, so the reason survives. No other SQLite call comes between the reset and the message, and the statement is left clean in both the good and the bad case.

Tests should pin both sides of each distinction. A progress handler that interrupts a chosen read is one way to provoke a failed step, and a missing `System` table provokes a failed prepare. Each should leave the file at version 6 with a message that carries a reason. Beside those, a receipt whose matter is absent must still convert with firm 0 and its listed line, an empty `System` table must still give account 0, and an empty `Expenditure` table must still number from 1.

@@ -138,7 +138,15 @@
         }
         // coalesce turns the max of an empty Expenditure table into 0, so the first expenditure
         // added gets code 1.
-        m_last = single(db, "SELECT coalesce(max(\"EXPENDITURECODE\"), 0) FROM \"Expenditure\"").value_or(0);
+        const std::optional<int64_t> highest =
+            single(db, "SELECT coalesce(max(\"EXPENDITURECODE\"), 0) FROM \"Expenditure\"");
+        // No value at all means the read failed. Numbering from 1 could then meet codes already in
+        // use, so the routine stops.
+        if (!highest) {
+            m_run.say(QStringLiteral("Couldnt add expenditure ") + m_run.file->errorText());
+            return false;
+        }
+        m_last = *highest;
         m_add = std::make_unique<Statement>(
             db, "INSERT INTO \"Expenditure\"(\"EXPENDITURECODE\", \"WORKITEMCODE\", \"ExpenditureClass\", "
                 "\"ExpenditureType\", \"ChequeNo\", \"Payee\", \"Amount\", \"GST\", \"Date\", \"Note\", "
@@ -653,9 +661,17 @@
                           + m_run.file->errorText());
                 return false;
             }
-            while (sqlite3_step(s.get()) == SQLITE_ROW)
+            int rc;
+            while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
                 links.push_back({sqlite3_column_int64(s.get(), 0), sqlite3_column_int64(s.get(), 1),
                                  sqlite3_column_int64(s.get(), 2), sqlite3_column_int64(s.get(), 3)});
+            // Only SQLITE_DONE means every link was read. After a failed read the links not collected
+            // would keep their old person codes, which may now be the codes of firms.
+            if (rc != SQLITE_DONE) {
+                m_run.say(QStringLiteral("Couldn't open Matter Contact aborting conversion ")
+                          + m_run.file->errorText());
+                return false;
+            }
         }
         // The counter is read after persons() so that it matches the offset used for the person
         // codes: PERSONCODE 5 with counter 120 becomes 125.
@@ -848,9 +864,17 @@
         m_hasReceipts = state == LayoutState::At;
         // The offset is the highest receipt code, so each income code is raised above every
         // receipt; with no receipts it stays 0.
-        if (m_hasReceipts)
-            m_offset =
-                single(db, "SELECT coalesce(max(\"RECEIPTCODE\"), 0) FROM " + quoted(m_receipt.stored)).value_or(0);
+        if (m_hasReceipts) {
+            const std::optional<int64_t> highest =
+                single(db, "SELECT coalesce(max(\"RECEIPTCODE\"), 0) FROM " + quoted(m_receipt.stored));
+            // No value at all means the read failed. An offset of 0 would then leave the income on
+            // codes the receipts are about to take.
+            if (!highest) {
+                m_run.say(QStringLiteral("Couldn't add income item for receipt ") + m_run.file->errorText());
+                return false;
+            }
+            m_offset = *highest;
+        }
         // Only journal entries of LinkType 4 follow the income codes.
         m_relink =
             std::make_unique<Statement>(db, "UPDATE \"Journal\" SET \"LINKCODE\"=?1, \"zRowVersion\"=\"zRowVersion\"+1 "
@@ -904,8 +928,15 @@
         {
             Statement s(db, "SELECT \"BADDEBTACCOUNT\", \"RECEIVABLESACCOUNT\" FROM \"System\" "
                             "ORDER BY \"zRowId\" LIMIT 1");
-            // With no System row, or if its read fails, both accounts stay 0.
-            if (s && sqlite3_step(s.get()) == SQLITE_ROW) {
+            // With no System row both accounts stay 0. A read that fails stops the merge, since it
+            // would otherwise charge every receipt to account 0.
+            const int rc = s ? sqlite3_step(s.get()) : SQLITE_ERROR;
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+                m_run.say(QStringLiteral("Couldn't add income item for receipt : couldn't read System ")
+                          + m_run.file->errorText());
+                return false;
+            }
+            if (rc == SQLITE_ROW) {
                 badDebt = sqlite3_column_int64(s.get(), 0);
                 receivables = sqlite3_column_int64(s.get(), 1);
             }
@@ -933,7 +964,8 @@
                 cut(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(read.get(), 4))), 20);
             int64_t gst = 0;
             sqlite3_bind_int64(allocations.get(), 1, code);
-            while (sqlite3_step(allocations.get()) == SQLITE_ROW) {
+            int step;
+            while ((step = sqlite3_step(allocations.get())) == SQLITE_ROW) {
                 const int64_t invoice = sqlite3_column_int64(allocations.get(), 0);
                 // An allocation to invoice 0 adds nothing and is not reported; one to a missing
                 // non-zero invoice is listed for the step.
@@ -955,18 +987,36 @@
                 gst += roundedDivide(__int128(amount) * tax, __int128(total) + tax);
             }
             sqlite3_reset(allocations.get());
+            // Allocations left unread would make the GST too small, so only SQLITE_DONE lets the
+            // receipt go on.
+            if (step != SQLITE_DONE) {
+                m_run.say(QStringLiteral("Couldn't add income item for receipt %1 : couldn't read its allocations ")
+                              .arg(code)
+                          + m_run.file->errorText());
+                return false;
+            }
 
             // A receipt whose matter is missing still becomes income, with firm 0, and is listed.
             int64_t firm = 0;
             sqlite3_bind_int64(matter.get(), 1, job);
-            if (sqlite3_step(matter.get()) == SQLITE_ROW)
+            const int found = sqlite3_step(matter.get());
+            if (found == SQLITE_ROW)
                 firm = sqlite3_column_int64(matter.get(), 0);
-            else
+            else if (found == SQLITE_DONE)
                 m_run.stepListed << QStringLiteral("Receipt %1: its matter %2 does not exist, so its income names no "
                                                    "firm.")
                                         .arg(code)
                                         .arg(job);
             sqlite3_reset(matter.get());
+            // A matter that could not be read is not a missing one: its firm is unknown, so the
+            // merge stops.
+            if (found != SQLITE_ROW && found != SQLITE_DONE) {
+                m_run.say(QStringLiteral("Couldn't add income item for receipt %1 : couldn't read its matter %2 ")
+                              .arg(code)
+                              .arg(job)
+                          + m_run.file->errorText());
+                return false;
+            }
 
             Row r = blank;
             // The payment type is compared after being cut to 20 bytes, and only an exact "Write
@@ -1059,13 +1109,19 @@
         if (a.ACCOUNTTYPE == QLatin1String("Header"))
             continue;
         sqlite3_bind_int(find.get(), 1, a.ACCOUNTCODE);
-        const bool found = sqlite3_step(find.get()) == SQLITE_ROW;
+        const int step = sqlite3_step(find.get());
+        const bool found = step == SQLITE_ROW;
         const int64_t row = found ? sqlite3_column_int64(find.get(), 0) : 0;
         const QString name =
             found ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(find.get(), 1))) : QString();
         sqlite3_reset(find.get());
         if (!found) {
-            run.say(QStringLiteral("Couldn't locate acccount : %1").arg(a.ACCOUNTCODE));
+            // SQLITE_DONE means no account has the code; anything else is a failed read, reported
+            // with its reason.
+            if (step == SQLITE_DONE)
+                run.say(QStringLiteral("Couldn't locate acccount : %1").arg(a.ACCOUNTCODE));
+            else
+                run.say(QStringLiteral("Couldn't read account : %1 ").arg(a.ACCOUNTCODE) + run.file->errorText());
             continue;
         }
         const int64_t balance = a.BALANCE.units();
